The code that builds the two pages of the animation wizard repeats itself. The rows of the page grids are counted by hand in call after call, the full-width span is spelled out each time, both pages build the same kind of bottom spacer, and the list of fields locked during a preview casts each entry. Putting a new widget in the middle of a page means renumbering everything below it, and a missed number stacks two widgets in one cell. Please remove this repetition. The form must look and behave exactly as it does now, with every item in its present cell.

The two page setups place their items with literal grid positions. On the choice page, `label` goes to row 0, the three radio buttons take rows 1 to 3 through a `row` argument of the `addType` lambda, and the spacer takes row 4. On the capture page the literals run from row 0 for `label_2` to row 8 for the last spacer. The calls already stand in row order, so each number only restates what the order says.

That restatement has a cost. Suppose a hint label is wanted between `_name` and `line`. Under the present lines it needs row 2, so `line`, `label_4`, `gridLayout_2`, the spacer beside it, `line_2`, `_captureText`, `gridLayout_3` and the last spacer must all move down by one. That makes eight calls to renumber for one new widget. If one is forgotten, QGridLayout accepts the duplicate cell without complaint and draws the two items on top of each other.

Three smaller repetitions sit in the same code. The arguments `0, 1, 2` for column, row span and column span appear in each full-width placement. Both pages end with a 20 pixel wide spacer that has the same pair of size policies and differs only in its height hint, 152 against 0. `lockFieldsDuringPreview` writes `static_cast<QWidget*>` seven times, only because a braced list in a range-based for loop needs elements of one type.

I want the row to follow from the order of the calls. A small function, `nextRow`, gives the row below everything in a grid, and `addBelow`, `addPair` and `addStretch` build on it for one widget, two widgets side by side and the bottom spacer. They belong in the anonymous namespace beside `addRow`, which already appends a label and its field in this manner. No declaration in the header has to change.

The trap is the empty grid. A new QGridLayout reports a `rowCount()` of 1 although it holds nothing, so using `rowCount()` alone would put the first item of each page in row 1 and shift everything after it. `nextRow` therefore checks `count()` and returns 0 for a grid without items. After that `rowCount()` is exactly the next free row, because each placement here covers a single row.

`addRow` does use plain `rowCount()`, so the Start pair lies in row 1 of `gridLayout_2` today, with an empty row 0 above it. Switching it to `nextRow` would be tidy, and an empty row probably takes no visible space, but it would move three pairs to other cells. This work is meant to leave every position alone, so I keep `addRow` as it is and only add a comment that explains the difference. Otherwise the next reader would take it for an oversight.

Checking the capture page with its values: `label_2` finds `count()` equal to 0 and gets row 0, then `_name`, `line` and `label_4` get 1, 2 and 3. The times grid gets row 4. Its neighbour, the 128 by 93 spacer, must share that row in column 1, so I take `nextRow` once into `timesRow` and use it for both; asking again after adding the grid would give 5. `line_2` and `_captureText` then get 5 and 6, `gridLayout_3` gets 7 and the final spacer gets 8. These are the same cells as the present literals.

On the choice page the same rule gives 0 for `label`, 1, 2 and 3 for Object, Material and Object and Material, and 4 for the spacer. `addType` loses its `row` parameter, since the order of its three calls now decides. These items take one column, so `addBelow` defaults to a single column and the capture page passes `BothColumns` where it spans two. I considered reading `columnCount()` instead of passing a span, but at the first placement the capture grid doesn't yet have its second column, so `label_2` would come out too narrow.

In `setupCaptures`, the capture buttons form one pair in row 0, `_preview` and `_reset` form another in row 1, and `_openClipMaker` spans both columns in row 2, as it does now. I could have used a table of widgets with positions and one loop for the whole page. That would keep the hand-counted numbers and merely move them, and it would also need special cases for nested grids and spacers. Short append functions fit the way this code is written better.

For the locking, an array declared as `QWidget* const fields[]` gives all seven entries their common type through implicit conversion, so the casts go away. A static_cast to a base class adds nothing that the implicit conversion doesn't do, and the compiler still rejects an entry that isn't a widget. The same seven fields are connected in the same order to the same signal and slot, so checking and unchecking `_preview` behaves as before.

The order in which widgets are created matters as well, because the default tab order follows it. I therefore only replace the placement calls and leave the statements that make the widgets where they are. `setupTimes` must still run before `gridLayout_2` is placed, and `setupCaptures` before `gridLayout_3`, so the comment about that stays true. The wizard class calls `setupUi(this)` and works with the public members, and neither the call nor any member changes.

A test should build the form and check cells with `itemAtPosition`: `label_2` at row 0, `_captureText` at row 6 reachable from both columns, the times grid and its spacer together in row 4, and `_openClipMaker` across row 2 of `gridLayout_3`. It should also check that the first item of the choice page is in row 0, since that is where a careless use of `rowCount()` would show. Toggling `_preview` and reading `isEnabled()` on the seven fields covers the locking. All of these checks hold before and after the change.

@@ -28,6 +28,8 @@
 // for every button and, both ways, for the capture buttons.
 constexpr int FieldWidth = 90;
 constexpr int ButtonWidth = 100;
+// The column span of what takes the full width of a grid on the capture page.
+constexpr int BothColumns = 2;
 
 // The translation context; the same string goes to the interpolation texts.
 constexpr kxForm::Texts translated("kxAnimWizardUI");
@@ -84,10 +86,38 @@
     return field;
 }
 
+/// The row below everything in a grid; 0 for an empty one, although its rowCount() is 1.
+int nextRow(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+/// Appends a widget on a new row, across `columns` columns from the first.
+void addBelow(QGridLayout* grid, QWidget* widget, int columns = 1)
+{
+    grid->addWidget(widget, nextRow(grid), 0, 1, columns);
+}
+
+/// Appends two widgets side by side on a new row.
+void addPair(QGridLayout* grid, QWidget* left, QWidget* right)
+{
+    const int row = nextRow(grid);
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
+/// Appends a spacer that takes the height left over at the bottom of a page.
+void addStretch(QGridLayout* grid, int height)
+{
+    grid->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding), nextRow(grid), 0);
+}
+
 void addRow(QGridLayout* grid, const char* text, QWidget* field)
 {
     // Each call appends the label and field pair on a new row, with the label in column 0 as the
     // field's buddy.
+    // Unlike nextRow, this leaves row 0 of an empty grid free: the first pair lies in row 1, as
+    // rowCount() is never below 1.
     const int row = grid->rowCount();
     QLabel* const label = new QLabel(translated(text), field->parentWidget());
     label->setBuddy(field);
@@ -123,23 +153,23 @@
                      "Choose the type of animation you want to create and select the desired aims in the scene "
                      "respectively scenegraph and/or material editor.",
                      wizardPage1);
-    gridLayout->addWidget(label, 0, 0);
+    addBelow(gridLayout, label);
     // The group makes the three modes exclusive; the wizard reads only their checked states.
     _typeGroup = named<QButtonGroup>("_typeGroup", wizardPage1);
-    const auto addType = [this](const char* name, const char* text, int row)
+    const auto addType = [this](const char* name, const char* text)
     {
         QRadioButton* const button = named<QRadioButton>(name, wizardPage1);
         button->setText(translated(text));
         _typeGroup->addButton(button);
-        gridLayout->addWidget(button, row, 0);
+        addBelow(gridLayout, button);
         return button;
     };
-    _geoType = addType("_geoType", "Object", 1);
-    _matType = addType("_matType", "Material", 2);
-    _geoMatType = addType("_geoMatType", "Object and Material", 3);
+    _geoType = addType("_geoType", "Object");
+    _matType = addType("_matType", "Material");
+    _geoMatType = addType("_geoMatType", "Object and Material");
     // Object is the starting mode, the same one resetWizard puts back.
     _geoType->setChecked(true);
-    gridLayout->addItem(new QSpacerItem(20, 152, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    addStretch(gridLayout, 152);
 }
 
 void Ui::kxAnimWizardUI::setupCapturePage()
@@ -150,23 +180,25 @@
     label_2->setBuddy(_name);
     line = makeLine("line", wizardPage);
     label_4 = makeText("label_4", "Set start time, duration and curve interpolation mode.", wizardPage);
-    gridLayout_4->addWidget(label_2, 0, 0, 1, 2);
-    gridLayout_4->addWidget(_name, 1, 0, 1, 2);
-    gridLayout_4->addWidget(line, 2, 0, 1, 2);
-    gridLayout_4->addWidget(label_4, 3, 0, 1, 2);
+    // The order of the calls that add to gridLayout_4 is the order of its rows.
+    addBelow(gridLayout_4, label_2, BothColumns);
+    addBelow(gridLayout_4, _name, BothColumns);
+    addBelow(gridLayout_4, line, BothColumns);
+    addBelow(gridLayout_4, label_4, BothColumns);
     // setupTimes creates gridLayout_2, so it has to run before that grid is added; setupCaptures
     // does the same for gridLayout_3.
     setupTimes();
-    gridLayout_4->addLayout(gridLayout_2, 4, 0);
-    gridLayout_4->addItem(new QSpacerItem(128, 93, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 1);
+    const int timesRow = nextRow(gridLayout_4);
+    gridLayout_4->addLayout(gridLayout_2, timesRow, 0);
+    gridLayout_4->addItem(new QSpacerItem(128, 93, QSizePolicy::Expanding, QSizePolicy::Minimum), timesRow, 1);
     line_2 = makeLine("line_2", wizardPage);
     _captureText = makeText("_captureText", "Capture start state, modify object and material, then capture end state.",
                             wizardPage);
-    gridLayout_4->addWidget(line_2, 5, 0, 1, 2);
-    gridLayout_4->addWidget(_captureText, 6, 0, 1, 2);
+    addBelow(gridLayout_4, line_2, BothColumns);
+    addBelow(gridLayout_4, _captureText, BothColumns);
     setupCaptures();
-    gridLayout_4->addLayout(gridLayout_3, 7, 0, 1, 2);
-    gridLayout_4->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+    gridLayout_4->addLayout(gridLayout_3, nextRow(gridLayout_4), 0, 1, BothColumns);
+    addStretch(gridLayout_4, 0);
     // Runs last, after every field it connects exists.
     lockFieldsDuringPreview();
 }
@@ -197,20 +229,17 @@
     _reset = makeButton("_reset", "Reset Preview", wizardPage);
     _openClipMaker = named<QCheckBox>("_openClipMaker", wizardPage);
     _openClipMaker->setText(translated("Open Clip Maker when finished."));
-    gridLayout_3->addWidget(_captureStart, 0, 0);
-    gridLayout_3->addWidget(_captureEnd, 0, 1);
-    gridLayout_3->addWidget(_preview, 1, 0);
-    gridLayout_3->addWidget(_reset, 1, 1);
-    gridLayout_3->addWidget(_openClipMaker, 2, 0, 1, 2);
+    addPair(gridLayout_3, _captureStart, _captureEnd);
+    addPair(gridLayout_3, _preview, _reset);
+    addBelow(gridLayout_3, _openClipMaker, BothColumns);
 }
 
 void Ui::kxAnimWizardUI::lockFieldsDuringPreview()
 {
     // While the preview is checked, the capture buttons, times, interpolation, name and check box
     // are disabled; Preview and Reset Preview stay usable.
-    for (QWidget* const field :
-         {static_cast<QWidget*>(_captureStart), static_cast<QWidget*>(_captureEnd),
-          static_cast<QWidget*>(_interpolation), static_cast<QWidget*>(_duration), static_cast<QWidget*>(_startTime),
-          static_cast<QWidget*>(_name), static_cast<QWidget*>(_openClipMaker)})
+    QWidget* const fields[] = {_captureStart, _captureEnd, _interpolation, _duration, _startTime, _name,
+                               _openClipMaker};
+    for (QWidget* const field : fields)
         QObject::connect(_preview, SIGNAL(toggled(bool)), field, SLOT(setDisabled(bool)));
 }
